The text format tests repeat themselves and work out one of their own expectations. Both CsvReader tests step through the reader by hand, each with its own checks that a record follows and that the end comes. The list round trip derives the name it expects back by replacing line breaks in code, so a mistake there can look like a mistake in listBytes. Reading a CSV text to its end should be written once, and the name expected after line breaks should stand as a literal. Whatever the tests check today must still be checked.

These tests should be plain tables of inputs and expected results, but two things get in the way. The CSV tests both drive CsvReader by hand: they assert that next() is true for each expected record, look at the accessors, and after the loop expect next() to be false. The list round trip has a different problem, because it computes one of its expectations instead of stating it.

The list case matters more, so I look at it first. For each row the loop copies row.name, replaces "\r\n" with a space, then replaces any remaining "\r" with a space, and expects that string behind "ABCD12345|". This is a small second implementation of what listBytes does with line ends inside a name. It is needed for only one row of the table, the name "a\r\nb\rc"; for plain, café and the two names written with a mark it changes nothing.

The copy is also incomplete. It has no step for a lone "\n", although listBytes promises that line ends inside a name become a blank. If someone added the name "a\nb" to the table, the computed expectation would be "ABCD12345|a\nb", with the line feed still in it, while the list should give back "ABCD12345|a b". The test would then fail because of its own arithmetic. Extending the replace chain would only make the second implementation longer, so I want it gone.

The table really holds two kinds of case. Four names come back exactly as they were written, and one does not. A third column for the name read back would express that, but it would repeat the name in four rows out of five. I prefer to keep the table for names that survive, where the expectation is simply "ABCD12345|" + row.name, and to put the line break case after the loop with its own literals. For "a\r\nb\rc" the present lines arrive at "a b c" through two replacements; the new lines say "ABCD12345 a b c\r\n" for the bytes and "ABCD12345|a b c" for the row that is cut from them.

Taking that case out of the loop means that a one-row list has to be built in two places. A small helper, writtenList, takes the name, appends it to a TextRows under the ID ABCD12345 and returns listBytes of those rows. Both the loop and the separate case call it, so the split does not bring back the duplication that I am trying to remove.

For the CSV side I add readRecords, which walks a CsvReader with while (reader.next()) and returns what it saw. Each entry is a ReadRecord with the fields, the line and the broken flag. The fields have to be copied, because fields() returns a reference to a list that the reader owns and probably refills on the next call. This follows the same idea as the cut helper in this file, which also gathers all rows before anything is compared.

The CSV round trip can then collect the fields of all records, expect each record not to be broken, and compare the collected list with records in one EXPECT_EQ. That comparison covers the number of records as well, so a missing or an extra record still fails, just as the ASSERT_TRUE inside the loop and the EXPECT_FALSE after it do now. I leave the line numbers out of this test. It does not check them today, and its first record contains a CR LF inside quotes, so pinning them would be a new claim about how such a break is counted.

The test for broken records needs all three values. For its text, which starts with an empty line, the expectations stay as they are: "a\nb" at line 2 and not broken, "cd" and "e" at line 4 and broken, "f" at line 5 and broken. Under the present lines three calls to next() must succeed and a fourth must fail; under the new lines readRecords must return exactly three entries. The entries are then compared by index. An operator== on ReadRecord would shorten this, but a failure would no longer tell which of the three values is wrong.

Two differences show only when something fails. In the test for broken records, a wrong count stops the test at ASSERT_EQ before any fields are compared, whereas today the leading records are checked first. Also, a reader whose next() never returned false would keep readRecords looping, where the present tests would report a failed expectation. I accept both, since the count check is needed before indexing and a hanging test is still noticed.

Nothing outside the tests has to change, because the helpers use only functions that the tests already call. The thing to verify is that every existing input still meets its expectation: five names through listBytes and decodedList, three records through csvRecord, and the three records of the broken text with their lines and flags. All of these literals carry over unchanged, and the only new one is the spelled-out row for the name with line breaks.

@@ -26,6 +26,32 @@
     for (int row = 0; row < rows.count(); ++row)
         all << rows.id(row).toString() + u'|' + rows.name(row).toString();
     return all;
+}
+
+// The bytes of a list with one row, whose ID is as long as the default format takes.
+QByteArray writtenList(const QString& name)
+{
+    TextRows rows;
+    rows.append(u"ABCD12345", name);
+    return listBytes(rows);
+}
+
+// What CsvReader tells about one record.
+struct ReadRecord
+{
+    QStringList fields;
+    qsizetype line;
+    bool broken;
+};
+
+// Reads the text to its end and returns all its records.
+QList<ReadRecord> readRecords(QStringView text)
+{
+    QList<ReadRecord> records;
+    CsvReader reader(text);
+    while (reader.next())
+        records << ReadRecord{reader.fields(), reader.line(), reader.isBroken()};
+    return records;
 }
 
 } // namespace
@@ -74,18 +100,15 @@
                             "ABCD12345 \xc3\x83\xc2\xa9\r\n"}, // would read as one letter
         {u"\u732b"_s, "\xef\xbb\xbf"
                       "ABCD12345 \xe7\x8c\xab\r\n"},
-        {u"a\r\nb\rc"_s, "ABCD12345 a b c\r\n"},
     };
     for (const auto& row : cases) {
-        TextRows rows;
-        rows.append(u"ABCD12345", row.name);
-        EXPECT_EQ(listBytes(rows), row.bytes);
-        QString name = row.name;
-        // The expected name after the cut, with line breaks turned into spaces as listBytes writes
-        // them.
-        name.replace(u"\r\n"_s, u" "_s).replace(u'\r', u' ');
-        EXPECT_EQ(cut(decodedList(row.bytes), {}), QStringList{u"ABCD12345|"_s + name});
+        EXPECT_EQ(writtenList(row.name), row.bytes);
+        EXPECT_EQ(cut(decodedList(row.bytes), {}), QStringList{u"ABCD12345|"_s + row.name});
     }
+    // Line breaks inside a name are written as spaces and stay spaces when read back.
+    const QByteArray unbroken = "ABCD12345 a b c\r\n";
+    EXPECT_EQ(writtenList(u"a\r\nb\rc"_s), unbroken);
+    EXPECT_EQ(cut(decodedList(unbroken), {}), QStringList{u"ABCD12345|a b c"_s});
     // Bytes that are not valid UTF-8 and have no BOM are read one byte per character.
     EXPECT_EQ(decodedList("a\xff"), u"a\u00ff"_s);
 }
@@ -98,14 +121,12 @@
     QByteArray bytes;
     for (const QStringList& record : records)
         bytes += csvRecord(record);
-    const QString text = QString::fromUtf8(bytes);
-    CsvReader reader(text);
-    for (const QStringList& record : records) {
-        ASSERT_TRUE(reader.next());
-        EXPECT_EQ(reader.fields(), record);
-        EXPECT_FALSE(reader.isBroken());
+    QList<QStringList> found;
+    for (const ReadRecord& record : readRecords(QString::fromUtf8(bytes))) {
+        EXPECT_FALSE(record.broken);
+        found << record.fields;
     }
-    EXPECT_FALSE(reader.next());
+    EXPECT_EQ(found, records);
 }
 
 TEST(CsvText, TellsBrokenRecordsAndTheirLines)
@@ -113,20 +134,15 @@
     // The leading empty line yields no record; line() is the line a record starts on, so the
     // quoted "a\nb" is at 2; text after a closing quote and a quote never closed each mark a
     // record broken but still return its fields.
-    CsvReader reader(u"\n\"a\nb\"\n\"c\"d,e\n\"f");
-    const struct
-    {
-        QStringList fields;
-        qsizetype line;
-        bool broken;
-    } records[] = {{{u"a\nb"_s}, 2, false}, {{u"cd"_s, u"e"_s}, 4, true}, {{u"f"_s}, 5, true}};
-    for (const auto& record : records) {
-        ASSERT_TRUE(reader.next());
-        EXPECT_EQ(reader.fields(), record.fields);
-        EXPECT_EQ(reader.line(), record.line);
-        EXPECT_EQ(reader.isBroken(), record.broken);
+    const QList<ReadRecord> expected = {
+        {{u"a\nb"_s}, 2, false}, {{u"cd"_s, u"e"_s}, 4, true}, {{u"f"_s}, 5, true}};
+    const QList<ReadRecord> found = readRecords(u"\n\"a\nb\"\n\"c\"d,e\n\"f");
+    ASSERT_EQ(found.size(), expected.size());
+    for (qsizetype at = 0; at < expected.size(); ++at) {
+        EXPECT_EQ(found[at].fields, expected[at].fields);
+        EXPECT_EQ(found[at].line, expected[at].line);
+        EXPECT_EQ(found[at].broken, expected[at].broken);
     }
-    EXPECT_FALSE(reader.next());
 }
 
 } // namespace varnhold::test
